The fetch benchmark prints its two ratios beside the aims they should meet, but it exits with 0 whatever the figures are, so a script cannot tell a regression from a good run. Add a --check option. With it, the program says what fell short, including a page buffer left empty after the fetches, and exits with 1. Without it, output and exit status stay as they are.

The program ends with an unconditional return 0. The speed ratio of extract_tags to memchr is printed with the text "aim >= 0.25", and the ratio of the throttled fetch time to the no-op fetch time with "aim < 1.2", but nothing compares either figure with its aim. A person has to read the output and judge it. A build script sees only the exit status, and that status is the same for a good run and a bad one.

I make the comparison opt-in through --check. Timings depend on the machine and its load, so failing by default would break anyone who runs the benchmark just to look at the figures. Without the option, main still returns 0. I look for the option in argv with std::any_of and std::strcmp, since a single flag does not justify an option parser. Other arguments are still ignored, so a misspelled option gives a plain run. The closing "check:" line shows whether the check really ran.

At present the aims exist only as digits inside the format strings. If I wrote them again in the comparisons, the printed aim and the enforced aim could drift apart. I therefore put them in kExtractAim and kYieldAim and pass those to the two printf calls. With %.2f and %.1f they print as 0.25 and 1.2, so both lines read exactly as before.

The bounds follow the printed wording: an extraction ratio of exactly 0.25 passes, and a yield ratio of exactly 1.2 fails. I write both tests in negated form, so a NaN counts as a miss. The comparison uses the unrounded ratio, so a value such as 0.2499 prints as 0.250 and still fails. There is one more trap: if the fetches bring nothing, both medians time the same failure and their ratio can sit near 1, which looks like success. For that reason check_aims also fails when s.sourceview is empty at the end. This is only a partial guard, because ophalen leaves the previous page in the buffer when the host refuses every attempt, so a late refusal after a good fetch goes unnoticed.

Take an extraction ratio of 0.240, a yield ratio of 1.050 and a filled page buffer. Today the program prints both ratios and exits with 0, with or without --check. With the option it now also prints that extract_tags is too slow against memchr, and exits with 1. With ratios of 0.400 and 1.050 it prints "check: passed" and exits with 0. check_aims reports every miss instead of stopping at the first, so one run gives the whole picture. A test should call it with fixed numbers rather than real timings, and pin down the two boundary values, the empty buffer and a case where both ratios miss.

@@ -78,8 +78,32 @@
   return seconds_since(start);
 }
 
+// The aims of the two ratios: printed beside them, and held to under --check.
+constexpr double kExtractAim = 0.25;  // at least this
+constexpr double kYieldAim = 1.2;     // below this
+
+// Prints each thing that fell short; returns the exit status under --check.
+int check_aims(double extract_ratio, double yield_ratio, bool buffer_filled) {
+  bool ok = true;
+  if (!(extract_ratio >= kExtractAim)) {
+    std::printf("check: extract_tags is too slow against memchr\n");
+    ok = false;
+  }
+  if (!(yield_ratio < kYieldAim)) {
+    std::printf("check: the throttled yield costs the fetch too much\n");
+    ok = false;
+  }
+  if (!buffer_filled) {
+    std::printf("check: the page buffer is empty after the last fetch\n");
+    ok = false;
+  }
+  if (ok) std::printf("check: passed\n");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
+// With --check the exit status is 1 when an aim is missed; without it the figures are only printed.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const size_t kPageSize = 2500u * 1024u;
@@ -97,7 +121,8 @@
   double mc_best = *std::min_element(mc.begin(), mc.end());
   std::printf("extract_tags, 2.5 MB in 256-byte chunks: %.1f MB/s\n", mb / ex_best);
   std::printf("memchr scan of the same chunks:          %.1f MB/s\n", mb / mc_best);
-  std::printf("extract_tags / memchr speed ratio: %.3f (aim >= 0.25)\n", mc_best / ex_best);
+  std::printf("extract_tags / memchr speed ratio: %.3f (aim >= %.2f)\n", mc_best / ex_best,
+              kExtractAim);
 
   // ---- The yield's cost over a fetch of a 2.5 MB page from loopback
   wd::test::HttpServer server;
@@ -125,8 +150,12 @@
               kFetches);
   std::printf("fetch of a 2.5 MB page, throttled yield: %.1f ms (median of %d)\n", t_med * 1000,
               kFetches);
-  std::printf("throttled / no-op fetch time ratio: %.3f (aim < 1.2)\n", t_med / p_med);
+  std::printf("throttled / no-op fetch time ratio: %.3f (aim < %.1f)\n", t_med / p_med, kYieldAim);
   std::printf("page buffer after the fetch: %zu bytes, %d tags\n", s.sourceview.size(),
               static_cast<int>(s.tag_count));
+  const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check") == 0;
+  });
+  if (check) return check_aims(mc_best / ex_best, t_med / p_med, !s.sourceview.empty());
   return 0;
 }
